The outcome tests check mainly the profile fields that each outcome is meant to write. An outcome that also overwrote another mode's record, or closed the run too early, could pass. The callback that shows the ending during a win is never exercised, so its place between the analytics event and the rest of the bookkeeping is unchecked. Nights, trade mornings, combo results, wins and deaths should be checked against the profile's statistics, records and report counts together. Please also cover nights in trade and combo runs, repeated deaths of a revived run, and other modes' run files surviving a win.

These tests call an outcome function and then look at the fields that the outcome is expected to write. The trade morning test compares `GData::tradeModeMaxMoney()` with the case's value and reads the leaderboard reports. The combo test does the same with `GData::combo100ModeMaxCount()`. This catches a wrong value in the right field. It does not catch a right value that is also written to a wrong field, because those tests do not look at the other records.

The trade case with 500 money against a record of 400 shows the gap. Today the test expects 500 in the trade record and one `record_trade 500` report. If `tradeModeMorning` also stored 500 as the combo record, both expectations would still hold and the test would pass. With the whole profile compared, the combo record must still be the 13 that the fixture gives it, so the stray 500 fails.

The win has a second gap, which concerns time and not place. `winRun` takes an optional `showEnding` callback, and its declared order is the event, the ending, the fewest-days record, the win mark, the achievement and then the closing of the run. The bookkeeping test calls `winRun(run)` with no callback and looks only afterwards. An implementation that never called the callback, or called it after deleting the run file, would give the same final state and pass.

I solve the first gap with one value type, `ProfileState`, which holds the fatesand balance, the counts, the records, the win mark and the numbers of completed achievements, reports and events. A test reads it before the outcome, changes the fields that the outcome has to write, and compares the result with a fresh reading. The test then states only the differences, and every other field in the state has to be as it was.

The alternative is to add more single expectations to each test. That would repeat the same list of unaffected fields in five tests, and a new record would have to be added in each of them. A defaulted equality operator on the struct would be shorter, but it would compare the balance exactly and report only that two structs differ. I compare field by field in `expectProfile`, with `EXPECT_FLOAT_EQ` for the balance, because the balance checks already use that tolerance.

A comparison with zero would hide a reset, since the trade, survive and combo records of a fresh profile are all 0. The `RunOutcomes` constructor therefore sets them to 11, 12 and 13. Its body runs after the `recording` member is built, so the values land in the recording game's profile. The trade and combo tests still set their own record from the case table, which overrides the starting value before the state is read.

For the night, the only profile change I expect is `FATESAND_PERDAY`, on the healthy night and on the one that kills. That makes the deadly case more useful. With an hp of 1 the night ends in a death, yet the dead count and the longest run must stay as they are, because closing the run belongs to whoever shows the game-over screen. The state is read inside the loop, so the second night starts from a balance that already has the first night's 0.1.

Trade and combo nights need a case of their own, because the existing night test expects a bonus of 72 to 111 after a healthy night. `PlayerData::dailyBonus` is documented to give 0 in these two modes, so a night that the castaway outlives has to report 0 and not the -1 of a death. I also check that the run's money does not move and that the fatesand is still paid. Whether the needs fall at the same rate in a combo run is not something I rely on; a start of 100 in each need probably leaves ample room for one night.

For the win, I put the setup into `winningRun` and the expected final state into `afterWin`, because two tests now need both. The separate checks of the fewest days, the win mark, the dead count and the longest run move into that state with the same expected values. The checks of the hard mark, of the two achievements and of the deleted run file stay next to it, since `ProfileState` does not hold them.

The ending test compares the profile inside the callback. Take the hard case with 40 days against a record of 41. While the ending shows, exactly one event has been sent, the fewest days must still be 41, no win mark and no report may exist, and the run file must still be there. After `winRun` returns, the fewest days are 40, one report has gone out and the run has been counted. For the case with 41 against 41, the record stays at 41 at both moments and no report is sent. A counter makes sure that the callback runs exactly once, because otherwise the checks inside it could be skipped without notice.

A win also deletes a file, and normal, hard and survive runs each keep their own. The present check only asks whether the won run's file is gone, which would hold just as well if all three were deleted. I save a survive run and a run of the other difficulty first, then win. The survive run is saved before the other two, so that no hard-mode flag from an earlier entry can influence it. Each of the five win cases then expects one file gone and two kept.

For deaths, the state check adds one completed achievement for a known cause and one event for a new player. Everything else except the paid fatesand must stay the same. In the table, the dead count of 3 and the longest run of 27 are set before the state is read, so they are covered along with the mode records.

The repeated death follows from the description of `grantDeath`, which is granted each time the game-over screen shows, also for a revived run. I use hunger, thirst and hunger again. The first two deaths complete one achievement each, and the third completes none, but all three pay 1 fatesand. I read the state after `die` and before the grant, so that nothing `resurrection` does to the profile can blur the comparison. The player is set as not new, because whether a second `playerNew` event is wanted is a separate question.

The opening comment says that a test compares the returned struct with the profile fields, and it has to mention the wider comparison now. No production behaviour changes. The remaining risk is an outcome that legitimately writes something its declaration does not mention, for example an analytics event sent during a night. The declarations name no such effect, so a failure there would point to a real mismatch between the code and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks what a run hands to the profile at its turning points: a night, a morning of the trade
  * mode, the end of a combo run, a win and a death. A test prepares a run with plainRun or
- * startNewRun, calls one outcome function, and compares the returned struct with the profile
- * fields in GData. RecordingGame keeps the leaderboard and analytics reports, so that a report too
- * many fails as surely as a missing one. Case tables put values just below, at and above each
- * limit.
+ * startNewRun, calls one outcome function, and checks the returned struct and the profile.
+ * ProfileState holds the profile's statistics and records together, so that a field written by
+ * mistake fails as surely as one left out. RecordingGame keeps the leaderboard and analytics
+ * reports, so that a report too many fails as surely as a missing one. Case tables put values just
+ * below, at and above each limit.
  */
 #include "rules/run_outcomes.h"
 
@@ -83,8 +84,67 @@
   ScopedGame scope_;
 };
 
+// The parts of the profile that an outcome could write, read at one moment. A test reads them
+// before the outcome, changes the fields that the outcome has to write, and expects the result
+// afterwards; every field it does not change must then be as it was.
+struct ProfileState {
+  float money = 0.0f;  // the fatesand balance
+  int deadCount = 0;
+  int maxDays = 0;
+  int minDaysBeat = 0;
+  int tradeRecord = 0;
+  int surviveRecord = 0;
+  int comboRecord = 0;
+  bool won = false;  // the win mark of either difficulty
+  int unlocked = 0;  // achievements completed
+  int reports = 0;   // sent to the records board
+  int events = 0;    // sent to analytics
+};
+
 class RunOutcomes : public RulesTest {
  protected:
+  // The mode records start at three different numbers above zero, so that an outcome of another
+  // mode is caught both when it writes one and when it resets one.
+  RunOutcomes() {
+    GData::tradeModeMaxMoney() = 11;
+    GData::surviveModeMaxDay() = 12;
+    GData::combo100ModeMaxCount() = 13;
+  }
+
+  // The profile as it is now.
+  ProfileState profile() const {
+    ProfileState state;
+    state.money = GData::money();
+    state.deadCount = GData::deadCount();
+    state.maxDays = GData::maxDays();
+    state.minDaysBeat = GData::minDaysBeat();
+    state.tradeRecord = GData::tradeModeMaxMoney();
+    state.surviveRecord = GData::surviveModeMaxDay();
+    state.comboRecord = GData::combo100ModeMaxCount();
+    state.won = GData::hasGameWin();
+    state.unlocked = AchievementMgr::instance().getUnlockAchievement();
+    state.reports = static_cast<int>(recording.reports().size());
+    state.events = static_cast<int>(recording.events().size());
+    return state;
+  }
+
+  // Compares field by field, so that a failure names the field. `when` tells the moment.
+  void expectProfile(const ProfileState& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    const ProfileState now = profile();
+    EXPECT_FLOAT_EQ(now.money, wanted.money);
+    EXPECT_EQ(now.deadCount, wanted.deadCount);
+    EXPECT_EQ(now.maxDays, wanted.maxDays);
+    EXPECT_EQ(now.minDaysBeat, wanted.minDaysBeat);
+    EXPECT_EQ(now.tradeRecord, wanted.tradeRecord);
+    EXPECT_EQ(now.surviveRecord, wanted.surviveRecord);
+    EXPECT_EQ(now.comboRecord, wanted.comboRecord);
+    EXPECT_EQ(now.won, wanted.won);
+    EXPECT_EQ(now.unlocked, wanted.unlocked);
+    EXPECT_EQ(now.reports, wanted.reports);
+    EXPECT_EQ(now.events, wanted.events);
+  }
+
   testing::LogCapture log;  // spikes of the market, deaths, reports
   // Built after the base fixture's own fresh game, so the rules in these tests act on this context
   // and their reports end up here.
@@ -112,7 +172,7 @@
     run.tempFatesand() = 2.0f;
     // Read anew for each case, because the second night pays into a profile that already has the
     // fatesand of the first.
-    const float before = GData::money();
+    ProfileState wanted = profile();
     const Night night = passNight(run);
     EXPECT_EQ(night.died, c.died);
     EXPECT_EQ(run.isDie, c.died);
@@ -123,7 +183,34 @@
       EXPECT_GE(night.bonusMoney, 72);
       EXPECT_LE(night.bonusMoney, 111);
     }
-    EXPECT_FLOAT_EQ(GData::money(), before + GData::FATESAND_PERDAY);
+    // The fatesand is all the profile gets. Even the night that kills does not count the run or
+    // record its days, which is left to whoever closes the run.
+    wanted.money += GData::FATESAND_PERDAY;
+    expectProfile(wanted, "after the night");
+    EXPECT_FLOAT_EQ(run.tempFatesand(), 2.0f + GData::FATESAND_PERDAY);
+  }
+}
+
+// The modes whose mornings bring no money. Their nights pay the same fatesand, and leave the
+// records to the functions that take the result.
+TEST_F(RunOutcomes, ATradeOrComboNightPaysFatesandButNoMoney) {
+  const struct {
+    const char* name;
+    eGameMode mode;
+  } cases[] = {{"trade", eGameMode::trade}, {"combo100", eGameMode::combo100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerData& run = plainRun(c.mode);
+    run.tempFatesand() = 2.0f;
+    const int moneyBefore = run.money;
+    ProfileState wanted = profile();
+    const Night night = passNight(run);
+    EXPECT_FALSE(night.died);
+    // 0 and not -1, which is kept for a death.
+    EXPECT_EQ(night.bonusMoney, 0);
+    EXPECT_EQ(run.money, moneyBefore);
+    wanted.money += GData::FATESAND_PERDAY;
+    expectProfile(wanted, "after the night");
     EXPECT_FLOAT_EQ(run.tempFatesand(), 2.0f + GData::FATESAND_PERDAY);
   }
 }
@@ -152,6 +239,7 @@
   // not replace it.
   run.inv.Add(CardData::FOOD, 2);
   GData::tradeModeMaxMoney() = c.record;
+  ProfileState wanted = profile();
 
   const TradeMorning morning = tradeModeMorning(run);
 
@@ -169,7 +257,12 @@
     EXPECT_EQ(run.inv.getCount(id), want) << "card " << id;
   }
   // Only a higher sum replaces the record: 500 against 400 is stored, 400 against 400 is not.
-  EXPECT_EQ(GData::tradeModeMaxMoney(), c.newRecord ? c.money : c.record);
+  // Nothing else in the profile may move on any of these mornings.
+  if (c.newRecord) {
+    wanted.tradeRecord = c.money;
+    wanted.reports += 1;
+  }
+  expectProfile(wanted, "after the morning");
   const std::vector<std::string> reports = recording.reports();
   if (c.newRecord) {
     EXPECT_EQ(reports, std::vector<std::string>{"record_trade " + std::to_string(c.money)});
@@ -246,6 +339,7 @@
   // Nothing is added for a count of 0, so that case checks a run that holds no SSR card at all.
   if (c.ssrHeld > 0) run.inv.Add(CardData::SSR, c.ssrHeld);
   GData::combo100ModeMaxCount() = c.record;
+  ProfileState wanted = profile();
 
   const ComboResult result = comboResult(run);
 
@@ -254,7 +348,11 @@
   // The record must be beaten, not equalled. On a fresh profile 0 against 0 is therefore no record
   // and sends no report, while 1 is.
   EXPECT_EQ(result.newRecord, c.newRecord);
-  EXPECT_EQ(GData::combo100ModeMaxCount(), c.newRecord ? c.ssrHeld : c.record);
+  if (c.newRecord) {
+    wanted.comboRecord = c.ssrHeld;
+    wanted.reports += 1;
+  }
+  expectProfile(wanted, "after the result");
   const std::vector<std::string> reports = recording.reports();
   if (c.newRecord) {
     EXPECT_EQ(reports, std::vector<std::string>{"record_combo100 " + std::to_string(c.ssrHeld)});
@@ -325,38 +423,98 @@
   std::string_view achievement;
 };
 
-class Victories : public RunOutcomes, public ::testing::WithParamInterface<VictoryCase> {};
+class Victories : public RunOutcomes, public ::testing::WithParamInterface<VictoryCase> {
+ protected:
+  // A run of the case's difficulty that holds the cards of a win. It is not saved yet.
+  static PlayerData& winningRun(const VictoryCase& c) {
+    PlayerData& run = startNewRun(c.hard ? RunKind::hard : RunKind::normal);
+    run.days = c.days;
+    run.inv.Add(CardData::SSR, GData::WIN_COUNT);
+    // A lower number of days is better here, so the record to beat is set before the win.
+    GData::minDaysBeat() = c.fewestBefore;
+    return run;
+  }
+
+  static bool hasRunFile(bool hard) {
+    return hard ? PlayerData::hasHardModeData() : PlayerData::hasSaveData();
+  }
+
+  // What a finished win makes of the profile it started from.
+  static ProfileState afterWin(ProfileState state, const VictoryCase& c) {
+    // A win counts here as well, because the number goes up with each closed run and not just with
+    // deaths.
+    state.deadCount += 1;
+    // The longest run of a fresh profile is 0, which every case exceeds.
+    state.maxDays = c.days;
+    state.won = true;
+    state.unlocked += 1;
+    state.events += 1;
+    if (c.fewestDays) {
+      state.minDaysBeat = c.days;
+      state.reports += 1;
+    }
+    return state;
+  }
+};
+
+// The screen shows the ending in the middle of the bookkeeping: the event is out by then, while
+// the record, the mark, the achievement and the closing of the run are still to come.
+TEST_P(Victories, TheEndingShowsAfterTheEventAndBeforeTheRest) {
+  const VictoryCase& c = GetParam();
+  PlayerData& run = winningRun(c);
+  ASSERT_TRUE(run.save());
+  const ProfileState before = profile();
+  // Counted, because the checks inside would be skipped in silence if the ending never showed.
+  int shown = 0;
+  winRun(run, [&] {
+    ++shown;
+    ProfileState wanted = before;
+    wanted.events += 1;
+    expectProfile(wanted, "while the ending shows");
+    EXPECT_FALSE(complete(c.achievement));
+    EXPECT_TRUE(hasRunFile(c.hard));
+  });
+  EXPECT_EQ(shown, 1);
+  expectProfile(afterWin(before, c), "after the win");
+  EXPECT_TRUE(complete(c.achievement));
+  EXPECT_FALSE(hasRunFile(c.hard));
+}
+
+// Normal, hard and survive runs each have a file, and a win closes one run only.
+TEST_P(Victories, AWinKeepsTheRunFilesOfTheOtherModes) {
+  const VictoryCase& c = GetParam();
+  ASSERT_TRUE(startNewRun(RunKind::survive).save());
+  ASSERT_TRUE(startNewRun(c.hard ? RunKind::normal : RunKind::hard).save());
+  PlayerData& run = winningRun(c);
+  ASSERT_TRUE(run.save());
+  winRun(run);
+  EXPECT_FALSE(hasRunFile(c.hard));
+  EXPECT_TRUE(hasRunFile(!c.hard));
+  EXPECT_TRUE(PlayerData::hasSurviveSaveData());
+}
 
 TEST_P(Victories, TheBookkeepingOfAWin) {
   const VictoryCase& c = GetParam();
-  PlayerData& run = startNewRun(c.hard ? RunKind::hard : RunKind::normal);
-  run.days = c.days;
-  run.inv.Add(CardData::SSR, GData::WIN_COUNT);
+  PlayerData& run = winningRun(c);
   // There must be a file before the win, or its absence afterwards would prove nothing.
   ASSERT_TRUE(run.save());
-  // A lower number of days is better here, so the record to beat is set before the win.
-  GData::minDaysBeat() = c.fewestBefore;
-  const int deadBefore = GData::deadCount();
+  const ProfileState before = profile();
 
   const Victory victory = winRun(run);
 
   EXPECT_EQ(victory.days, c.days);
   EXPECT_EQ(victory.fewestDays, c.fewestDays);
   EXPECT_EQ(victory.achievement, c.achievement);
-  EXPECT_EQ(GData::minDaysBeat(), c.fewestDays ? c.days : c.fewestBefore);
-  // The win mark: a hard win is not the mark of a normal one.
-  EXPECT_TRUE(GData::hasGameWin());
-  // Reads true after a normal win and false after a hard one.
+  // The fewest days, the win mark, and the run counted with its days recorded.
+  expectProfile(afterWin(before, c), "after the win");
+  // A hard win is not the mark of a normal one: this reads true after a normal win and false after
+  // a hard one.
   EXPECT_EQ(GData::hasHardModeWin(), !c.hard);
   EXPECT_TRUE(complete(c.achievement));
   // The achievement of the other difficulty must stay locked.
   EXPECT_FALSE(complete(c.hard ? AchievementMgr::CLEAR : AchievementMgr::HARD_CLEAR));
-  // The run is closed: its file gone, counted, its days recorded.
-  EXPECT_FALSE(c.hard ? PlayerData::hasHardModeData() : PlayerData::hasSaveData());
-  // A win counts here as well, because the number goes up with each closed run and not just with
-  // deaths.
-  EXPECT_EQ(GData::deadCount(), deadBefore + 1);
-  EXPECT_EQ(GData::maxDays(), c.days);
+  // The run is closed, so its file is gone too.
+  EXPECT_FALSE(hasRunFile(c.hard));
 
   const std::vector<nlohmann::json> events = recording.events();
   // Exactly one event: closing the run as part of the win must not send another.
@@ -393,6 +551,34 @@
     // which is left to hasWon and its caller.
     winRun(run);
     EXPECT_EQ(GData::hasHardModeWin(), !hard) << (hard ? "hard" : "normal");
+  }
+}
+
+// A revived run can die again, and each of its deaths is granted. The third has the cause of the
+// first: it pays like the others, but its achievement is already complete.
+TEST_F(RunOutcomes, EveryDeathOfARevivedRunIsGranted) {
+  const struct {
+    const char* name;
+    int cause;
+    int unlocks;
+  } deaths[] = {{"the first, by hunger", PlayerData::DIE_HUNGER, 1},
+                {"the second, by thirst", PlayerData::DIE_THIRST, 1},
+                {"the third, by hunger again", PlayerData::DIE_HUNGER, 0}};
+  GData::fields().isNewUser = false;
+  PlayerData& run = plainRun();
+  for (const auto& d : deaths) {
+    SCOPED_TRACE(d.name);
+    run.die(d.cause);
+    // Read after the death itself, so that only the grant lies between the two states.
+    ProfileState wanted = profile();
+    const Death death = grantDeath(run);
+    EXPECT_EQ(death.cause, d.cause);
+    EXPECT_TRUE(death.knownCause);
+    wanted.money += kDeathFatesand;
+    wanted.unlocked += d.unlocks;
+    expectProfile(wanted, "after the grant");
+    EXPECT_TRUE(complete(deathAchievement(d.cause)));
+    run.resurrection(100);
   }
 }
 
@@ -417,14 +603,17 @@
   PlayerData& run = plainRun();
   run.tempFatesand() = 2.3f;
   run.die(c.cause);
-  const float before = GData::money();
+  ProfileState wanted = profile();
   const Death death = grantDeath(run);
   EXPECT_EQ(death.cause, c.cause);
   EXPECT_EQ(death.knownCause, *c.achievement != '\0');
   // The 2.3 the run had gathered plus 1 for the death. The profile grows by the 1 alone, since the
   // nights have already paid their share into it.
   EXPECT_FLOAT_EQ(death.earned, 3.3f);
-  EXPECT_FLOAT_EQ(GData::money(), before + kDeathFatesand);
+  wanted.money += kDeathFatesand;
+  if (*c.achievement != '\0') wanted.unlocked += 1;
+  if (c.newUser) wanted.events += 1;
+  expectProfile(wanted, "after the grant");
   EXPECT_EQ(deathAchievement(c.cause), c.achievement);
   // The profile is fresh, so the count is 1 for a known cause and 0 for an unknown one, which must
   // unlock nothing.
